The fuzzed child row carries just two text properties, both stored directly with notification. Sets, properties loaded through a setter, and properties stored without notifying never meet hostile bytes, although real stored classes can use all three. Let the child row carry such properties as well, including a setter that corrects out-of-range numbers. Shorter child records that load today should keep loading.

TFuzzChild lists Name as Ansi and Wide as Unicode, both with plain STORED. That macro compares, stores and calls Change(). The record header offers more ways to load a value: STORED_SET goes through a member function, STORED_QUIET stores without notifying, and the Set kind carries a mask. The program does use these forms, for example TServiceValues stores its ServerIP with STORED_QUIET. Nothing in the child's table reaches them, so arbitrary bytes never go through those accessors there.

I extend TFuzzChild instead of writing a separate class for the new forms. A child is a small row inside a list, so one input can hold many of them, and the harness probably already writes loaded rows back and compares the results. That still has to be checked, but if it holds, the new properties get the comparison for free. The new properties go behind Wide because the record is positional. According to the header, a newer reader accepts an older, shorter record, so a child record that ends after Wide still loads and leaves Marks, Limit, Title and Note at their defaults. Putting them before Name would shift the meaning of every existing input.

Limit is the interesting one. A setter that only stores would behave almost like plain STORED, so SetLimit pulls its argument into 0 to LimitMax, which is 100. The value in memory can then differ from the value on the record, as it can with a real validating setter. The correction must be idempotent, otherwise a second writing could differ from the first. Clamping is idempotent, and the default of 0 lies inside the range. Title covers the text path through a setter, which has its own branch because the setter gets a std::string made from a view. Note covers the quiet path for text.

Take a child record with 5 in the four bytes behind Wide and 250 in the next four. With the present table both numbers lie behind the last known property, so the reader should skip them by the end word. With the longer table, 5 becomes Marks, meaning bits 0 and 2, MarkRead and MarkLocked. The 250 goes to SetLimit and is kept as 100. Writing gives 5 and 100, and loading that gives 5 and 100 again. A Limit of -7 becomes 0 in the same way.

Marks is a uint32_t, so a mask with the top bit set survives the conversion to int32_t and back, and bits without a name in MarkNames are kept as well. A test should pin down three things: a child record ending after Wide still loads, a Limit outside the range is written back as 0 or 100, and a mask with unnamed bits comes back unchanged.

@@ -12,17 +12,35 @@
 // Indexed by TFuzzState, so StateNames[1] is the name of StateB; a new enumerator needs its name
 // at the same position.
 const char* const StateNames[] = {"StateA", "StateB"};
+// Indexed by bit number: bit 0 of a stored mask is MarkRead. A fuzzed mask may also have bits
+// without a name here; they are kept as read.
+const char* const MarkNames[] = {"MarkRead", "MarkSent", "MarkLocked"};
+// The largest value TFuzzChild::SetLimit lets through; the smallest is 0.
+constexpr int32_t LimitMax = 100;
 
 class TFuzzChild : public TVisibleCollectionItem {
   STORED_CLASS(TFuzzChild)
  public:
   using TVisibleCollectionItem::TVisibleCollectionItem;
+  // Pulls every value into 0..LimitMax, so what is kept can differ from what the record said. A
+  // value already in that range passes unchanged, so writing and loading again changes nothing.
+  void SetLimit(int32_t v) { SetField(FLimit, v < 0 ? 0 : (v > LimitMax ? LimitMax : v)); }
+  void SetTitle(const std::string& v) { SetField(FTitle, v); }
 
  private:
   std::string FName;
   std::string FWide;
+  // One property for each further way to load: a set, a number and a text through their setters,
+  // and a text stored without notifying. They stand behind Wide in the table, so a shorter
+  // record that ends there still loads.
+  uint32_t FMarks = 0;
+  int32_t FLimit = 0;
+  std::string FTitle;
+  std::string FNote;
 };
-STORED_TABLE(TFuzzChild, TVisibleCollectionItem, STORED(Ansi, Name), STORED(Unicode, Wide))
+STORED_TABLE(TFuzzChild, TVisibleCollectionItem, STORED(Ansi, Name), STORED(Unicode, Wide),
+             STORED_ENUM(Set, Marks, MarkNames), STORED_SET(Integer, Limit),
+             STORED_SET(Unicode, Title), STORED_QUIET(Ansi, Note))
 
 class TFuzzChildren : public TCollectionOf<TFuzzChild> {
   STORED_CLASS(TFuzzChildren)
